The workspace header pictures leave out much of the wording that users read. The status table promises a tooltip for each status but draws only the symbol and the title. The schedule and button tables show no tooltip either, and no picture shows the save status text. A reviewer therefore cannot check these texts, or see how long they run.

Show the tooltip text beside each status, each schedule row and each row of header buttons. Add a separate picture of the save status text for its different causes. The pictures must stay the same from run to run.

The comment above `statusTable` says that the table shows every status with "symbol or ring, title and tooltip". The row code does not keep that promise. After the symbols it makes one `QLabel` from `monitorStatusTitle`, puts it in column 2 and goes on to the next row. A tooltip appears only on hover, and a saved picture has no hover, so the text is simply missing.

The same gap exists in the other two tables. `scheduleIndicators` places two `MonitorScheduleIndicator` widgets per row, and each of them computes its tooltip only when asked. `controlStates` passes a `ControlButtonLook` to its `button` helper and puts the result in the grid, but nothing in the row shows the look's `tooltip`. `saveStatusText`, which turns the same `MonitorControlsFacts` into a sentence for the header, has no picture at all.

These texts come from free functions of plain values, which is exactly what the table scenes are built to display. I can therefore print them as ordinary labels next to the look they belong to. The alternative is to open real tooltips with `QToolTip` while the picture is taken. That would show one tooltip at a time, depend on window focus and timing, and cover the rows below it.

The status tooltip needs more than the status. `monitorStatusHelpText` also takes `MonitorStatusFacts`, and the time of an outcome comes from those facts or from a sidebar summary. Empty facts for every row would compile, but the succeeded and failed rows would then have no completion time to show. I add `statusFacts`, which builds facts that fit each status, and I pass no summary, because the facts already carry the outcome and its time.

`statusFacts` is a `switch` over `MonitorStatus` without a `default`. When someone adds a status, a compiler with the usual switch warning points to this function, so the new row does not silently get empty facts. The four statuses that need nothing here, `notChecked`, `queued`, `statusUnavailable` and `modelRequired`, are listed explicitly for the same reason.

The completion time must not come from the system clock, or the picture would change with every run. `Scene.h` offers `sceneNowMilliseconds` and `minute` for this purpose, so the finished rows complete five minutes before the scene's now. The tooltip probably formats that moment in the local time zone and locale. Whether the screenshot program fixes both still has to be checked, although any scene that shows a time depends on that in the same way.

Take the running row as an example. Its progress is `StepsExecutionProgress{2, 5, 2}`, and `monitorStatusTitle` makes "Checking 2/5" from it. At present that title is the row's only text. With the new lines the title is the same, because it gets the same `status` and `progress`, and column 3 adds the help text computed from facts with `isActive` set and the same progress. Title and tooltip therefore cannot disagree about the step count.

For the schedule table I ask the detail indicator for `helpText()` rather than calling `scheduleIndicatorHelpText` directly. The free function wants a `ScheduleCalculator` and a `Date`, and the widget already supplies both. The state stays `std::nullopt`, so the text says whether the schedule is enabled and names no next check. That matters here because the indicator uses the system time by default. One text per row is enough, since the help text does not take the size as an input.

In the button table a row has either one button or three, so a single tooltip column needs to say which button each text belongs to. I collect the non-empty tooltips of the row, prefix each with the button's title, and join them with line breaks in column 3. Buttons without a tooltip add no line, so a row never shows a title followed by nothing. The condition on `hasEdits()` stays as it is, and the buttons keep columns 0, 1 and 2.

The discarding row shows the effect. Its `isDiscarding` flag makes `hasEdits()` true, so today the picture has three buttons in that row and no further text. With the new lines the three buttons are in the same columns, and column 3 holds up to three lines, one for each look that has a tooltip. For the `ready` row, whose facts are all defaults, `hasEdits()` is false, so column 3 can hold only the Check button's tooltip.

I considered putting the save status text into the button table as one more column. Most of its cases depend on the Steps session, though, and facts without a session end at "Loading steps…". The column would repeat that sentence for rows that are about running, and it would still miss the session's own cases. A separate scene, `workspace-monitor-save-status`, lets each row vary one cause, and the facts in the button table stay untouched.

That scene starts from a saved session without edits and changes only what each row is about. It covers saving, discarding, a failed save, unsaved changes, a session that loads, fails, has edits, is saved or was never saved, and the absence of a session. The failed-save row sets `hasUnsavedChanges` as well as `draftSaveError`, because a failed save leaves the edits in place. It also shows that the error wins over the plain unsaved-changes sentence. The first column names the cause, since the sentences alone do not always reveal it.

Two small label helpers keep this readable. `bodyLabel` does what the title lines do now, and `secondaryLabel` uses the callout size with `secondaryColor`, so that tooltips look subordinate to titles. The colour is taken from the palette when the scene is built. That is safe as long as the program sets the appearance before it makes a scene, which I expect but should confirm by looking at the dark pictures.

The rules behind the sentences belong in unit tests of `monitorStatusHelpText` and `saveStatusText`, not in the scenes. For the scenes, a useful check is that two runs give identical pictures and that the new scene name is registered once. A reviewer should also compare the wider tables in both appearances, because the extra column changes the size of three existing pictures.

@@ -19,11 +19,77 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 namespace tavlen::screenshots {
 namespace {
 
 using ui::MonitorStatus;
+
+// A text in the body style, as the header shows its titles.
+QLabel* bodyLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(ui::textStyleFont(ui::TextStyle::body));
+    return label;
+}
+
+// A smaller, less prominent text: a tooltip written out, or the name of a row.
+QLabel* secondaryLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(ui::textStyleFont(ui::TextStyle::callout));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ui::secondaryColor(palette));
+    label->setPalette(palette);
+    return label;
+}
+
+// Facts that fit a status, for its tooltip. Times count from the scenes' fixed now, so they are
+// the same in each run.
+ui::MonitorStatusFacts statusFacts(MonitorStatus status, const std::optional<StepsExecutionProgress>& progress)
+{
+    const std::int64_t completedAt = sceneNowMilliseconds - 5 * minute;
+    ui::MonitorStatusFacts facts;
+    facts.progress = progress;
+    const auto complete = [&](MonitorCheckOutcome outcome) {
+        facts.latestOutcome = outcome;
+        facts.latestCompletedAtMilliseconds = completedAt;
+    };
+    switch (status) {
+    case MonitorStatus::succeeded:
+        complete(MonitorCheckOutcome::succeeded);
+        break;
+    case MonitorStatus::failed:
+        complete(MonitorCheckOutcome::failed);
+        break;
+    case MonitorStatus::cancelled:
+        complete(MonitorCheckOutcome::cancelled);
+        break;
+    case MonitorStatus::inProgress:
+        facts.isActive = true;
+        break;
+    case MonitorStatus::stopping:
+        facts.isActive = true;
+        facts.isCancelling = true;
+        break;
+    case MonitorStatus::savingResults:
+        facts.isStoringResults = true;
+        facts.pendingCompletedAtMilliseconds = completedAt;
+        break;
+    case MonitorStatus::storageFailed:
+        facts.storageError = MonitorStoreError::storage();
+        facts.pendingCompletedAtMilliseconds = completedAt;
+        break;
+    case MonitorStatus::notChecked:
+    case MonitorStatus::queued:
+    case MonitorStatus::statusUnavailable:
+    case MonitorStatus::modelRequired:
+        break;
+    }
+    return facts;
+}
 
 // Every status as the indicator draws it: symbol or ring, title and tooltip.
 std::unique_ptr<QWidget> statusTable()
@@ -73,16 +139,16 @@
             }
             grid->addWidget(symbol, row, diameter > 20 ? 1 : 0, Qt::AlignCenter);
         }
-        auto* title = new QLabel(ui::monitorStatusTitle(status, progress), table.get());
-        title->setFont(ui::textStyleFont(ui::TextStyle::body));
-        grid->addWidget(title, row, 2);
+        grid->addWidget(bodyLabel(ui::monitorStatusTitle(status, progress), table.get()), row, 2);
+        const QString help = ui::monitorStatusHelpText(status, statusFacts(status, progress), std::nullopt);
+        grid->addWidget(secondaryLabel(help, table.get()), row, 3);
         ++row;
     }
     return table;
 }
 
 // A grid of two rows, schedule on above schedule off, with the sidebar size in the first column
-// and the detail size in the second.
+// and the detail size in the second. The third column holds the tooltip, which both sizes share.
 std::unique_ptr<QWidget> scheduleIndicators()
 {
     auto table = std::make_unique<QWidget>();
@@ -98,10 +164,11 @@
                             monitor, std::nullopt, ui::MonitorScheduleIndicator::Size::sidebar, table.get()),
                         enabled ? 0 : 1,
                         0);
-        grid->addWidget(new ui::MonitorScheduleIndicator(
-                            monitor, std::nullopt, ui::MonitorScheduleIndicator::Size::detail, table.get()),
-                        enabled ? 0 : 1,
-                        1);
+        auto* detail = new ui::MonitorScheduleIndicator(
+            monitor, std::nullopt, ui::MonitorScheduleIndicator::Size::detail, table.get());
+        grid->addWidget(detail, enabled ? 0 : 1, 1);
+        // Without a schedule state the tooltip names no time, so it is the same in each run.
+        grid->addWidget(secondaryLabel(detail->helpText(), table.get()), enabled ? 0 : 1, 2);
     }
     return table;
 }
@@ -162,20 +229,79 @@
     discarding.isDiscarding = true;
     int row = 0;
     for (const auto& facts : {ready, blocked, running, stopping, savingResults, saving, discarding}) {
-        grid->addWidget(button(ui::checkButtonLook(facts)), row, 0);
+        // Puts a button in its column and keeps its tooltip, if it has one, for the end of the row.
+        QStringList tooltips;
+        const auto place = [&](const ui::ControlButtonLook& look, int column) {
+            grid->addWidget(button(look), row, column);
+            if (!look.tooltip.isEmpty()) {
+                tooltips << QStringLiteral("%1: %2").arg(look.title, look.tooltip);
+            }
+        };
+        place(ui::checkButtonLook(facts), 0);
         // Discard and Save appear only for facts that count as having edits. Other rows leave
         // columns 1 and 2 empty, and the row number still advances, so the Check buttons stay in
         // one column.
         if (facts.hasEdits()) {
-            grid->addWidget(button(ui::discardButtonLook(facts)), row, 1);
-            grid->addWidget(button(ui::saveButtonLook(facts)), row, 2);
+            place(ui::discardButtonLook(facts), 1);
+            place(ui::saveButtonLook(facts), 2);
         }
+        grid->addWidget(secondaryLabel(tooltips.join(QLatin1Char('\n')), table.get()), row, 3);
         ++row;
     }
     return table;
 }
 
+// The header's save status text, one row per cause, with the cause named in the first column.
+std::unique_ptr<QWidget> saveStatusTexts()
+{
+    auto table = std::make_unique<QWidget>();
+    auto* grid = new QGridLayout(table.get());
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setHorizontalSpacing(12);
+    int row = 0;
+    const auto add = [&](const QString& cause, const ui::MonitorControlsFacts& facts) {
+        grid->addWidget(secondaryLabel(cause, table.get()), row, 0);
+        grid->addWidget(bodyLabel(ui::saveStatusText(facts), table.get()), row, 1);
+        ++row;
+    };
+    // Saved Steps without edits. The sets below start from it and change only what their row is
+    // about.
+    ui::MonitorControlsFacts::Session session;
+    session.hasVersion = true;
+    ui::MonitorControlsFacts saved;
+    saved.session = session;
+    auto saving = saved;
+    saving.isSaving = true;
+    add(QStringLiteral("Saving"), saving);
+    auto discarding = saved;
+    discarding.isDiscarding = true;
+    add(QStringLiteral("Discarding"), discarding);
+    auto unsaved = saved;
+    unsaved.hasUnsavedChanges = true;
+    add(QStringLiteral("Unsaved changes"), unsaved);
+    // A failed save leaves the edits in place, so both facts are set.
+    auto saveFailed = unsaved;
+    saveFailed.draftSaveError = MonitorStoreError::storage().errorDescription();
+    add(QStringLiteral("Save failed"), saveFailed);
+    auto stepsLoading = saved;
+    stepsLoading.session->isLoading = true;
+    add(QStringLiteral("Steps loading"), stepsLoading);
+    auto stepsFailed = saved;
+    stepsFailed.session->error = MonitorStoreError::storage().errorDescription();
+    add(QStringLiteral("Steps error"), stepsFailed);
+    auto stepsEdited = saved;
+    stepsEdited.session->hasUnsavedChanges = true;
+    add(QStringLiteral("Steps edited"), stepsEdited);
+    add(QStringLiteral("Steps saved"), saved);
+    auto stepsNew = saved;
+    stepsNew.session->hasVersion = false;
+    add(QStringLiteral("Steps never saved"), stepsNew);
+    add(QStringLiteral("No Steps session"), ui::MonitorControlsFacts{});
+    return table;
+}
+
 const SceneRegistrar monitorControls{QStringLiteral("workspace-monitor-controls"), controlStates};
+const SceneRegistrar saveStatus{QStringLiteral("workspace-monitor-save-status"), saveStatusTexts};
 const SceneRegistrar statuses{QStringLiteral("workspace-monitor-status"), statusTable};
 const SceneRegistrar eyes{QStringLiteral("workspace-schedule-indicator"), scheduleIndicators};
 const SceneRegistrar editorEmpty{QStringLiteral("workspace-new-monitor-empty"),
